The positions of the stored result header's fields are bare numbers, written out in ToBytes, again in FromBytes, and again wherever the code reads a field straight from an entry's bytes. The comment in ToBytes that lists those direct reads already misses the exercise type at offset 2. A slip in one copy compiles and then silently misreads users' results. State the layout of the header and of the answer items once, let every conversion and direct read follow it, and make the build fail when it disagrees with the declared sizes. Stored files and results must stay byte for byte the same.

The stored header of a result is 366 bytes, packed without gaps, and right now its layout is not written down in any single place. ToBytes has one set of literal offsets, FromBytes has a second set that must mirror the first, and several functions that work on raw entry bytes carry a third. Nothing but care keeps the three in agreement, because every one of these numbers is a valid index as far as the compiler is concerned.

The present code knows about this and handles it with a comment. ToBytes says that moving a field means changing FromBytes and the direct reads at 4, 196, 206, 208, 210 and 360. That list is incomplete: WholeEntryAt tests entry[2], and the scan in AppendEntries stores entry[2] as the area, so offset 2 is read directly as well. A list that is already wrong while the layout is stable will not guide anybody safely when something does change.

The consequences of a slip are quiet ones. If AppendEntries read the score and the asked count from the wrong places, the comparison with stored results would simply stop matching, and a result would be appended twice. If the filter in ParseResultEntries read the wrong flags word, entries would be left out without counting as damage. Neither case gives an error or a failed check value.

The array of item pairs shows the problem best. Suppose kResultItemPairs became 38. ToBytes would then write pair 37 at 212 + 4 * 37, which is 360, and its Asked half at 362. The next two statements would write ItemCount at 360 and Check at 362, over that pair. The code compiles today and loses the pair. The only hint is the remark that the item count at 360 leaves room for 37 pairs.

I want the layout to be named constants, one per field, in a small namespace HeaderAt, with ItemAt beside it for the 56-byte answer item. Each constant is the previous one plus the size of the previous field, so the absence of gaps follows from how they are written. Starting at UserIdLow = 0, the sums give StartTime 4, CourseTitle 36, LessonNumber 196, ItemCounts 212, ItemCount 360 and Check 362, which are exactly the numbers in use now.

Sums alone have a weakness for a stored format: a wrong size in one line would shift everything behind it, and writer and reader would shift together. New files would read back perfectly while existing files would be misread. So the constants need anchors. Check must equal kResultCheckedBytes, since the check value covers every byte before it, and the end must equal kResultHeaderSize. A third static_assert holds four places in the middle to their known values. With 38 pairs, Check would become 366 instead of 362, and the build would stop.

These assertions have a limit that I should be honest about. Two neighbouring fields of equal size, such as Score and Asked, could be exchanged in HeaderAt without any of the sums changing. The comment above the constants therefore says that existing files depend on these places, and a test on the bytes has to cover that case.

An obvious alternative is to drop the direct reads and call FromBytes wherever a field is needed. That would remove the third set of numbers, but WholeEntryAt is deliberately cheap, because NextWholeEntry tries every byte position. Converting a whole header there, with two 80-byte titles and 37 pairs, to look at one byte and one double would be wasteful. Reading the field through its named offset costs the same as today, since the constants are known at compile time.

Copying the struct in one piece is not possible either. StartTime lies at offset 4, which is no multiple of 8, and the values are stored lowest byte first through the Put and Get helpers. I also considered one templated list of fields that serves both directions. It would save a few lines, but it needs separate overloads for numbers, titles and pairs, and the two plain functions are easier to read next to the layout. With shared names, a mismatch such as Score paired with HeaderAt::Asked is visible at a glance.

FramingEndsAtEnd and EntryLength both depend on where the item count lies. The first adds 360 to a file position, and the second reads the count from an entry in memory. Both now take HeaderAt::ItemCount. Take an entry with two items: its count at byte 360 is stored as 02 00, and EntryLength gives 366 + 2 * 56 = 478. That is the result with the literal and with the constant alike. The bound field + 2 > size stays as it is.

A second example is a lesson result of area 3 that starts at 45000.5, with lesson number 5, flag bit 0 set, score 7 and asked 9. The filter finds 5 at 196, a set bit at 206 and the start at 4, and keeps the entry for a cut-off of 45000. AppendEntries notes the area 3 from offset 2, the start, 9 from 210 and 7 from 208. Through the new names each of these reads goes to the same byte, so the same entry is kept and the same duplicate is recognised.

Callers should notice nothing. The cloud synchronisation passes received bytes to FromBytes and compares Check with CalcCheck, so a single shifted byte would make valid results fail there. The signatures stay, no stored byte changes, and the constants remain local to this file. The comments that mention literal offsets do have to change, because they would otherwise describe a situation that no longer exists: the opening comment, the one above EntryLength and the two inside ToBytes.

For tests, a round trip through ToBytes and FromBytes is not enough, because it passes whenever both use the same wrong place. What is worth pinning is a header with a different value in every field, compared against literal byte positions: for example 07 00 at 208 for Score, 09 00 at 210 for Asked, and the last pair at 356 and 358. Those expectations should spell the numbers out in the test and not borrow them from the code. The same applies to an item, with Correct at 0, Asked at 2 and the name from 4.

Beyond that, existing tests that parse, append and filter should pass unchanged, and that is the main criterion for this work. I leave the scanning order, the conditions and the check value calculation alone. The only condition that gains a variable is the one in WholeEntryAt, where the exercise type is read once into area and then tested against 1 and kExerciseCount as before.

@@ -5,8 +5,9 @@
  * ordered by a key of start time and area. Appending writes at the end of the file while the entry
  * lengths lead there, and otherwise rebuilds the file from its whole entries. Saving, appending
  * and deleting by date work under the file's lock, and each rewrite replaces the file at once.
- * Several functions read header fields straight from the bytes, so the offsets in ToBytes bind
- * them too.
+ * The places of the stored header and item fields are named once, in HeaderAt and ItemAt; the
+ * conversions to and from bytes use them, and so do the functions that read header fields straight
+ * from the bytes.
  */
 #include "core/results.h"
 
@@ -37,6 +38,51 @@
 #include "platform/langtexts.h"
 
 namespace {
+
+// Where each field of the stored header begins, in bytes from the start of the entry. The fields
+// are packed without gaps, so each place is the one before it plus that field's stored size.
+// Existing files depend on these places: neither the order nor a size may change.
+namespace HeaderAt {
+constexpr int UserIdLow = 0;
+constexpr int ExerciseType = UserIdLow + 2;
+constexpr int UserIdHigh = ExerciseType + 1;
+constexpr int StartTime = UserIdHigh + 1;
+constexpr int TrainingTime = StartTime + 8;
+constexpr int AnswerTime = TrainingTime + 8;
+constexpr int CourseKey = AnswerTime + 8;
+constexpr int CourseTitle = CourseKey + 8;
+constexpr int LessonTitle = CourseTitle + kResultTitleSize;
+constexpr int LessonNumber = LessonTitle + kResultTitleSize;
+constexpr int LessonGroup = LessonNumber + 2;
+constexpr int LessonQuestions = LessonGroup + 2;
+constexpr int UpgradeLevel = LessonQuestions + 2;
+constexpr int DowngradeLevel = UpgradeLevel + 1;
+constexpr int Tempo = DowngradeLevel + 1;
+constexpr int Flags = Tempo + 2;
+constexpr int Score = Flags + 2;
+constexpr int Asked = Score + 2;
+constexpr int ItemCounts = Asked + 2;
+// Inside a pair the correct count comes first, then the asked count.
+constexpr int PairAsked = 2;
+constexpr int PairSize = PairAsked + 2;
+constexpr int ItemCount = ItemCounts + kResultItemPairs * PairSize;
+constexpr int Check = ItemCount + 2;
+constexpr int End = Check + 4;
+}  // namespace HeaderAt
+static_assert(HeaderAt::Check == kResultCheckedBytes, "the check value covers every header byte before it");
+static_assert(HeaderAt::End == kResultHeaderSize, "the header fields must fill the stored header");
+static_assert(HeaderAt::StartTime == 4 && HeaderAt::LessonNumber == 196 && HeaderAt::ItemCounts == 212
+                  && HeaderAt::ItemCount == 360,
+              "existing files hold these fields at these places");
+
+// The same for one stored answer item, from the start of the item.
+namespace ItemAt {
+constexpr int Correct = 0;
+constexpr int Asked = Correct + 2;
+constexpr int Name = Asked + 2;
+constexpr int End = Name + kResultItemNameSize;
+}  // namespace ItemAt
+static_assert(ItemAt::End == kResultItemSize, "the item fields must fill the stored item");
 
 // Lowest byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(std::uint8_t* p, std::uint16_t v)
@@ -137,11 +183,11 @@
     return image;
 }
 
-// The item count at offset 360 decides the length, so the caller must have made sure that a whole
-// header is there.
+// The stored item count decides the length, so the caller must have made sure that a whole header
+// is there.
 std::size_t EntryLength(const std::uint8_t* entry)
 {
-    return kResultHeaderSize + static_cast<std::size_t>(Get16(entry + 360)) * kResultItemSize;
+    return kResultHeaderSize + static_cast<std::size_t>(Get16(entry + HeaderAt::ItemCount)) * kResultItemSize;
 }
 
 // The entry's check value over its bytes as they lie in the file.
@@ -163,10 +209,11 @@
     if (bytes.size() - pos < static_cast<std::size_t>(kResultHeaderSize))
         return false;
     const std::uint8_t* entry = bytes.data() + pos;
-    const double start = GetDouble(entry + 4);
+    const std::uint8_t area = entry[HeaderAt::ExerciseType];
+    const double start = GetDouble(entry + HeaderAt::StartTime);
     // The range is written as a negated condition so that a NaN start is refused as well. These
     // cheap tests come before the CRC because NextWholeEntry tries every byte position.
-    if (entry[2] < 1 || entry[2] > kExerciseCount || !(start > 0 && start < 2958466))   // up to the year 9999
+    if (area < 1 || area > kExerciseCount || !(start > 0 && start < 2958466))   // up to the year 9999
         return false;
     const std::size_t length = EntryLength(entry);
     return bytes.size() - pos >= length && CheckMatches(entry, length);
@@ -245,7 +292,7 @@
     std::size_t pieceLength = 0;
     std::uint64_t pos = 0;
     while (pos < size) {
-        const std::uint64_t field = pos + 360;
+        const std::uint64_t field = pos + HeaderAt::ItemCount;
         // The header's length field would lie beyond the end: a piece too short to be an entry.
         if (field + 2 > size)
             return false;
@@ -347,62 +394,63 @@
 void tFileResultV6::ToBytes(std::uint8_t* out) const
 {
     // The fields are packed without gaps, with doubles at offsets such as 4 that are no multiple
-    // of 8, so each is written by itself rather than by copying the struct. Moving one means
-    // changing FromBytes and the direct reads at 4, 196, 206, 208, 210 and 360.
-    Put16(out + 0, UserIdLow);
-    out[2] = ExerciseType;
-    out[3] = UserIdHigh;
-    PutDouble(out + 4, StartTime);
-    PutDouble(out + 12, TrainingTime);
-    PutDouble(out + 20, AnswerTime);
-    Put64(out + 28, CourseKey);
-    std::memcpy(out + 36, CourseTitle.data(), kResultTitleSize);
-    std::memcpy(out + 116, LessonTitle.data(), kResultTitleSize);
-    Put16(out + 196, LessonNumber);
-    Put16(out + 198, static_cast<std::uint16_t>(LessonGroup));
-    Put16(out + 200, LessonQuestions);
-    out[202] = UpgradeLevel;
-    out[203] = DowngradeLevel;
-    Put16(out + 204, Tempo);
-    Put16(out + 206, Flags);
-    Put16(out + 208, Score);
-    Put16(out + 210, Asked);
-    // Pair i takes 4 bytes from 212 + 4 * i. The item count at 360 leaves room for 37 pairs.
+    // of 8, so each is written by itself rather than by copying the struct. HeaderAt says where
+    // each one lies, here as in FromBytes and in the direct reads.
+    Put16(out + HeaderAt::UserIdLow, UserIdLow);
+    out[HeaderAt::ExerciseType] = ExerciseType;
+    out[HeaderAt::UserIdHigh] = UserIdHigh;
+    PutDouble(out + HeaderAt::StartTime, StartTime);
+    PutDouble(out + HeaderAt::TrainingTime, TrainingTime);
+    PutDouble(out + HeaderAt::AnswerTime, AnswerTime);
+    Put64(out + HeaderAt::CourseKey, CourseKey);
+    std::memcpy(out + HeaderAt::CourseTitle, CourseTitle.data(), kResultTitleSize);
+    std::memcpy(out + HeaderAt::LessonTitle, LessonTitle.data(), kResultTitleSize);
+    Put16(out + HeaderAt::LessonNumber, LessonNumber);
+    Put16(out + HeaderAt::LessonGroup, static_cast<std::uint16_t>(LessonGroup));
+    Put16(out + HeaderAt::LessonQuestions, LessonQuestions);
+    out[HeaderAt::UpgradeLevel] = UpgradeLevel;
+    out[HeaderAt::DowngradeLevel] = DowngradeLevel;
+    Put16(out + HeaderAt::Tempo, Tempo);
+    Put16(out + HeaderAt::Flags, Flags);
+    Put16(out + HeaderAt::Score, Score);
+    Put16(out + HeaderAt::Asked, Asked);
     for (int i = 0; i < kResultItemPairs; ++i) {
-        Put16(out + 212 + 4 * i, ItemCounts[static_cast<std::size_t>(i)].Correct);
-        Put16(out + 214 + 4 * i, ItemCounts[static_cast<std::size_t>(i)].Asked);
-    }
-    Put16(out + 360, ItemCount);
-    Put32(out + 362, Check);
+        std::uint8_t* pair = out + HeaderAt::ItemCounts + i * HeaderAt::PairSize;
+        Put16(pair, ItemCounts[static_cast<std::size_t>(i)].Correct);
+        Put16(pair + HeaderAt::PairAsked, ItemCounts[static_cast<std::size_t>(i)].Asked);
+    }
+    Put16(out + HeaderAt::ItemCount, ItemCount);
+    Put32(out + HeaderAt::Check, Check);
 }
 
 void tFileResultV6::FromBytes(const std::uint8_t* in)
 {
-    UserIdLow = Get16(in + 0);
-    ExerciseType = in[2];
-    UserIdHigh = in[3];
-    StartTime = GetDouble(in + 4);
-    TrainingTime = GetDouble(in + 12);
-    AnswerTime = GetDouble(in + 20);
-    CourseKey = Get64(in + 28);
-    std::memcpy(CourseTitle.data(), in + 36, kResultTitleSize);
-    std::memcpy(LessonTitle.data(), in + 116, kResultTitleSize);
-    LessonNumber = Get16(in + 196);
+    UserIdLow = Get16(in + HeaderAt::UserIdLow);
+    ExerciseType = in[HeaderAt::ExerciseType];
+    UserIdHigh = in[HeaderAt::UserIdHigh];
+    StartTime = GetDouble(in + HeaderAt::StartTime);
+    TrainingTime = GetDouble(in + HeaderAt::TrainingTime);
+    AnswerTime = GetDouble(in + HeaderAt::AnswerTime);
+    CourseKey = Get64(in + HeaderAt::CourseKey);
+    std::memcpy(CourseTitle.data(), in + HeaderAt::CourseTitle, kResultTitleSize);
+    std::memcpy(LessonTitle.data(), in + HeaderAt::LessonTitle, kResultTitleSize);
+    LessonNumber = Get16(in + HeaderAt::LessonNumber);
     // The cast brings back the sign: stored 0xFFFF is group -1.
-    LessonGroup = static_cast<std::int16_t>(Get16(in + 198));
-    LessonQuestions = Get16(in + 200);
-    UpgradeLevel = in[202];
-    DowngradeLevel = in[203];
-    Tempo = Get16(in + 204);
-    Flags = Get16(in + 206);
-    Score = Get16(in + 208);
-    Asked = Get16(in + 210);
+    LessonGroup = static_cast<std::int16_t>(Get16(in + HeaderAt::LessonGroup));
+    LessonQuestions = Get16(in + HeaderAt::LessonQuestions);
+    UpgradeLevel = in[HeaderAt::UpgradeLevel];
+    DowngradeLevel = in[HeaderAt::DowngradeLevel];
+    Tempo = Get16(in + HeaderAt::Tempo);
+    Flags = Get16(in + HeaderAt::Flags);
+    Score = Get16(in + HeaderAt::Score);
+    Asked = Get16(in + HeaderAt::Asked);
     for (int i = 0; i < kResultItemPairs; ++i) {
-        ItemCounts[static_cast<std::size_t>(i)].Correct = Get16(in + 212 + 4 * i);
-        ItemCounts[static_cast<std::size_t>(i)].Asked = Get16(in + 214 + 4 * i);
-    }
-    ItemCount = Get16(in + 360);
-    Check = Get32(in + 362);
+        const std::uint8_t* pair = in + HeaderAt::ItemCounts + i * HeaderAt::PairSize;
+        ItemCounts[static_cast<std::size_t>(i)].Correct = Get16(pair);
+        ItemCounts[static_cast<std::size_t>(i)].Asked = Get16(pair + HeaderAt::PairAsked);
+    }
+    ItemCount = Get16(in + HeaderAt::ItemCount);
+    Check = Get32(in + HeaderAt::Check);
 }
 
 std::array<std::uint8_t, kResultHeaderSize> tFileResultV6::Bytes() const
@@ -414,16 +462,16 @@
 
 void tChordResultNameItemV6::ToBytes(std::uint8_t* out) const
 {
-    Put16(out, Correct);
-    Put16(out + 2, Asked);
-    std::memcpy(out + 4, Name.data(), kResultItemNameSize);
+    Put16(out + ItemAt::Correct, Correct);
+    Put16(out + ItemAt::Asked, Asked);
+    std::memcpy(out + ItemAt::Name, Name.data(), kResultItemNameSize);
 }
 
 void tChordResultNameItemV6::FromBytes(const std::uint8_t* in)
 {
-    Correct = Get16(in);
-    Asked = Get16(in + 2);
-    std::memcpy(Name.data(), in + 4, kResultItemNameSize);
+    Correct = Get16(in + ItemAt::Correct);
+    Asked = Get16(in + ItemAt::Asked);
+    std::memcpy(Name.data(), in + ItemAt::Name, kResultItemNameSize);
 }
 
 // ---- header accessors ----
@@ -643,11 +691,11 @@
     const tResultFileDamage damage =
         ScanEntries(bytes, [&](const std::uint8_t* entry, const std::uint8_t*, std::size_t, bool matches) {
             if (cutOffActive) {
-                const std::uint16_t lesson = Get16(entry + 196);
-                const std::uint16_t flags = Get16(entry + 206);
+                const std::uint16_t lesson = Get16(entry + HeaderAt::LessonNumber);
+                const std::uint16_t flags = Get16(entry + HeaderAt::Flags);
                 // Wanted are lesson results with flag bit 0 set that started after the cut-off.
                 // Others are skipped without counting as damage.
-                if (!(lesson > 0 && (flags & 1) && GetDouble(entry + 4) > cutOff))
+                if (!(lesson > 0 && (flags & 1) && GetDouble(entry + HeaderAt::StartTime) > cutOff))
                     return;
             }
             // Points into bytes and is used before the function returns. Collecting first gives
@@ -807,7 +855,8 @@
         image = ReadWholeHandle(handle);
         damage = ScanEntries(image.Bytes(), [&](const std::uint8_t* entry, const std::uint8_t*, std::size_t, bool) {
             if (skipStored)
-                held.push_back({entry[2], GetDouble(entry + 4), Get16(entry + 210), Get16(entry + 208)});
+                held.push_back({entry[HeaderAt::ExerciseType], GetDouble(entry + HeaderAt::StartTime),
+                                Get16(entry + HeaderAt::Asked), Get16(entry + HeaderAt::Score)});
         });
     }
     std::vector<std::uint8_t> bytes;
